WriteAspectGrid works out each pair's aspect, writes the grid cell and composes the aspect list in a single nested loop. The rule that omits the South Node's own entries from the list is therefore buried inside the row code. WriteListAspect similarly works out the separation and the sign of its distance among its output code, and repeats the folding that the grid already has. Separate finding the aspects from writing them, so that the list's contents and order can be read and changed without touching the grid rows. The reports must stay exactly as they are today.

WriteAspectGrid currently does three jobs in one pass. For each point i it walks j from kPointCount down to 1. Where j is greater than i, it measures the separation, asks FindGridAspectWithin for the aspect and writes the cell. In the same iteration it also appends an entry to a second string called list. That string is created before the loop and handed to the report only after the legend, so it stays alive through code that has nothing to do with it.

The awkward part is the control flow. A pair without an aspect leaves the iteration through one continue, and the South Node leaves through another, placed after the cell is written but before the list entry is composed. That position is essential: one statement earlier, the South Node's row would lose its angles. A rule about the list's contents therefore depends on where a line stands inside the code that builds a row, and a maintainer adjusting either output can easily break the other.

WriteListAspect has a milder form of the same mixture. It folds the difference d into a separation with its own two statements, although Separation performs the same folding for the grid. It then works out whether the transiting point lies behind the other one, and flips the sign of the orb accordingly, just before it starts composing the text. Both are questions of geometry, not of layout, and the folding in particular should exist once.

For the grid, I find all the pairs first and keep them in a small table indexed by the two point numbers. The row loop then reads only the aspect number from the table, and a separate function composes the list from the same table. Because each pair is evaluated once and both outputs read that result, a cell and its list entry cannot disagree. The list function can also state the South Node rule at the top of its outer loop, where it applies to a whole group of entries.

One alternative is to let the list function call FindGridAspectWithin again for each pair, which would avoid the table. I prefer not to, because the two outputs would then agree only as long as both calls were given the same arguments. Another is a vector of only the pairs that form an aspect, in list order. That suits the list, but the grid must also print a cell for each pair without an aspect, so the row loop would have to search the vector or step through it in parallel.

The table is a fixed array of kPointCount + 1 by kPointCount + 1 elements, so both outputs can use the point numbers directly as indices, just as lon and decl are indexed. Only the elements with i less than j are filled, and I say so in the comment on the type. With fifteen points that is 105 filled pairs out of 256 elements. The whole table takes about 6 KB on a typical 64-bit build, which is fine as a local variable.

The South Node rule needs care because it is not symmetric. The present condition tests only i, so pairs in which the South Node is the second point, such as the Sun with the South Node, are listed when they form an aspect. Only the entries that would have the South Node first are omitted. I keep exactly that: the new function skips i == kSouthNode and does not test j. Skipping both would look tidier, but it would remove entries from the report.

The order of the list matters as well. Today the entries follow the cells: i rises from 1, and within each i the second point runs from kPointCount down to i + 1. The new list function uses those same two loops and stops the inner one at i, since smaller values of j never produced an entry. The order in which the table is filled is ascending in both indices, which has no effect on the output because no pair depends on another.

As an example, take the Sun at longitude 10 and the Moon at 130.5, with a trine orb of 1 degree and no other aspect matching. Today Separation gives 120.5, the cell shows the trine's angle of 120, and the entry is composed from the separation 120.5 and a distance from exact of 0.5. With the table, the element for points 1 and 10 holds the separation 120.5 and the aspect with fromExact 0.5. The row loop prints the same cell, and the list function passes the same two values to DegreesAndMinutes.

For the folding, I change Separation to take the difference instead of the two longitudes. WriteListAspect receives only d and never sees the longitudes, so the existing signature cannot serve it. The grid passes lon[i] - lon[j], which is the same subtraction that Separation performs itself today, so the result is the same double. The comparison is still strictly greater than 180, so a difference of exactly 180 remains 180 without being folded.

The sign rule moves into a small function of d and the orb, with its condition unchanged. For d = 300.5, both versions fold to a separation of 59.5, and since d is at least 180 the transiting point counts as behind and the orb keeps its sign. For d = -300.5 the separation is again 59.5, but neither half of the condition holds, so the orb is negated. The boundaries stay asymmetric as they are today: 180 counts as behind and -180 does not.

The public functions keep their signatures. The chart commands write the grid for the natal and the second chart, and the wheel layout calls FindGridAspect on its own, so none of those callers needs to change. The additions all sit in the unnamed namespaces. PairAspect reuses the public GridAspect for the finding, so the meaning of k = 1 as "no aspect" carries over to both outputs without a second convention.

The work stays practically the same. The orb bounds are still computed once for each grid, each pair is still tested once, and the list string still reserves its 64 * 64 characters up front. The list is now composed after the legend has been written, immediately before it is appended. The report receives its lines in the same sequence as before, because composing the string never touched the report.

A test should pin down the complete grid report for a chart in which the South Node forms aspects both as first and as second point. It should check that its row still shows the angles, that no entry starts with it, and that entries ending with it remain. A pair without an aspect should show dashes in the grid and have no entry in the list. For the transit lines, I would check positive and negative differences on both sides of 180, and 180 and -180 themselves, because that is where the folding and the sign rule meet.

@@ -16,11 +16,10 @@
 namespace talvenor {
 namespace {
 
-// The separation of two longitudes, 0 to 180.
-double Separation(double a, double b) {
-    double s = std::fabs(a - b);
-    if (s > 180) s = 360 - s;
-    return s;
+// The separation, 0 to 180, of two longitudes whose difference is d.
+double Separation(double d) {
+    const double s = std::fabs(d);
+    return s > 180 ? 360 - s : s;
 }
 
 bool IsPoint(int p) {
@@ -147,6 +146,13 @@
     {156.5, 158.5, 20, 157.5},
 }};
 
+// The orb of a transit aspect with the sign the lists print, for d = longitude of the transiting point -
+// longitude of the other: the orb as it is when the transiting point lies behind the other, else negated.
+double SignedDistance(double d, double orb) {
+    const bool behind = (d > -180 && d < 0) || d >= 180;
+    return behind ? orb : -orb;
+}
+
 double RoundToTenths(double x) {
     return Int((x + 0.05) * 10) / 10;
 }
@@ -198,31 +204,73 @@
     return found;
 }
 
-}  // namespace
-
-GridAspect FindGridAspect(double s, const Options& options) {
-    return FindGridAspectWithin(s, BoundsOf(options));
-}
-
-// ---- Grid ------------------------------------------------------------------------------------------
-
-void WriteAspectGrid(const Chart& chart, const Options& options, ReportBuffer& report) {
-    WriteAspectGrid(chart.Lon, chart.Decl, options, report);
-}
-
-void WriteAspectGrid(const PointArray& lon, const PointArray& decl, const Options& options,
-                     ReportBuffer& report) {
-    report.AppendBlankLine();
-    report.AppendLine(std::string(22, ' ') + "NATAL PLANET ASPECTS TO NATAL PLANETS");
-    report.AppendBlankLine();
-    report.AppendLine(std::string(8, ' ') +
-                      "MC  Asc  P.F  S.N  N.N  Moo  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer  Sun");
-
+// Two points as the grid finds them: their separation and the aspect they form (k = 1 for none).
+struct PairAspect {
+    double separation = 0;
+    GridAspect aspect;
+};
+
+// The pairs of one chart: element [i][j] for the points i < j, the other elements unused.
+using PairTable = std::array<std::array<PairAspect, kPointCount + 1>, kPointCount + 1>;
+
+PairTable FindPairAspects(const PointArray& lon, const Options& options) {
+    PairTable pairs;
+    const GridBounds bounds = BoundsOf(options);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const double s = Separation(lon[i] - lon[j]);
+            pairs[i][j] = {s, FindGridAspectWithin(s, bounds)};
+        }
+    }
+    return pairs;
+}
+
+// The aspect list under the grid, its entries in the order of the grid's cells.
+std::string AspectListText(const PairTable& pairs) {
     std::string list = "  Planet    Planet    Separation   Degrees from exact";
     list.reserve(64 * 64);
     list += kNewLine;
-
-    const GridBounds bounds = BoundsOf(options);
+    for (int i = 1; i <= kPointCount; ++i) {
+        // The South Node only mirrors the North Node, so its aspects would repeat the node's. As the
+        // second point of a pair it is listed.
+        if (i == kSouthNode) continue;
+        for (int j = kPointCount; j > i; --j) {
+            const PairAspect& pair = pairs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if (pair.aspect.k == 1) continue;
+            list += "  ";
+            list += PointNameField(i);
+            list += PointNameField(j);
+            list += ' ';
+            list += DegreesAndMinutes(pair.separation, 3);
+            list.append(7, ' ');
+            list += DegreesAndMinutes(std::fabs(pair.aspect.fromExact), 4);
+            list += kNewLine;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+GridAspect FindGridAspect(double s, const Options& options) {
+    return FindGridAspectWithin(s, BoundsOf(options));
+}
+
+// ---- Grid ------------------------------------------------------------------------------------------
+
+void WriteAspectGrid(const Chart& chart, const Options& options, ReportBuffer& report) {
+    WriteAspectGrid(chart.Lon, chart.Decl, options, report);
+}
+
+void WriteAspectGrid(const PointArray& lon, const PointArray& decl, const Options& options,
+                     ReportBuffer& report) {
+    report.AppendBlankLine();
+    report.AppendLine(std::string(22, ' ') + "NATAL PLANET ASPECTS TO NATAL PLANETS");
+    report.AppendBlankLine();
+    report.AppendLine(std::string(8, ' ') +
+                      "MC  Asc  P.F  S.N  N.N  Moo  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer  Sun");
+
+    const PairTable pairs = FindPairAspects(lon, options);
     for (int i = 1; i <= kPointCount; ++i) {
         std::string row = "  " + GridLabel(i);
         row.reserve(96);
@@ -237,24 +285,8 @@
                 row += DeclinationCell(decl[ui], decl[uj], options);
                 continue;
             }
-            const double s = Separation(lon[ui], lon[uj]);
-            const GridAspect aspect = FindGridAspectWithin(s, bounds);
-            if (aspect.k == 1) {
-                row += "---  ";
-                continue;
-            }
-            row += AngleCell(aspect.k);
-            // The South Node only mirrors the North Node, so its aspects would repeat the node's.
-            if (i == kSouthNode) continue;
-            const double e = std::fabs(aspect.fromExact);
-            list += "  ";
-            list += PointNameField(i);
-            list += PointNameField(j);
-            list += ' ';
-            list += DegreesAndMinutes(s, 3);
-            list.append(7, ' ');
-            list += DegreesAndMinutes(e, 4);
-            list += kNewLine;
+            const int k = pairs[ui][uj].aspect.k;
+            row += k == 1 ? std::string_view("---  ") : AngleCell(k);
         }
         report.AppendLine(row);
     }
@@ -271,7 +303,7 @@
 
     report.AppendBlankLine();
     report.AppendBlankLine();
-    report.AppendLine(std::move(list));
+    report.AppendLine(AspectListText(pairs));
 }
 
 // ---- Transit lists ---------------------------------------------------------------------------------
@@ -290,15 +322,11 @@
 
 void WriteListAspect(int t, int n, double d, ReportBuffer& report) {
     if (!IsPoint(t) || !IsPoint(n)) return;
-    double s = std::fabs(d);
-    if (s > 180) s = 360 - s;
-    const ListAspect aspect = FindListAspect(s);
+    const ListAspect aspect = FindListAspect(Separation(d));
     if (aspect.k == 1) return;
 
-    // Positive when the transiting point has yet to reach the exact aspect (it lies behind the other).
-    double distance = aspect.orb;
-    const bool behind = (d > -180 && d < 0) || d >= 180;
-    if (!behind) distance = -distance;
+    // Positive when the transiting point has yet to reach the exact aspect.
+    const double distance = SignedDistance(d, aspect.orb);
 
     std::string line = "  ";
     line += PointNameField(t).substr(0, 8);
